The image engine tests cover loading a picture file only through loadPictureFile. The engine also lets a program take a load apart, so that the slow work can run on another thread: checkPictureFile, then decoding, then pictureObjectOf, then adoptPicture. No test touches that route, so it could drift from loadPictureFile unnoticed. Please add coverage showing that bitmap files loaded step by step give the same picture, that the early check treats missing files, other extensions and folders as documented, that wrongly sized decoder output is refused, and that adoption assigns the next ID.

The engine's header offers two ways to load a picture file. One is loadPictureFile, which does everything in a single call. The other is a set of pieces: checkPictureFile for the refusals made before a file is read, pictureObjectOf to turn decoder output into a picture outside any engine, and adoptPicture to store that picture under the next ID. The opening comment of the tests speaks of loading files chosen by extension and loading held bitmaps, and says nothing about the pieces.

That gap matters because the two routes are meant to agree. If the check began to accept a file that loadPictureFile refuses, or if an adopted picture ended in another state, every present expectation would still hold. A loading thread would then behave differently from a direct load, and nothing in the tests would point at the cause.

The central comparison is a file loaded both ways into one engine. I add a helper, loadInSteps, to the LoadPictureFile fixture, next to write and the temporary directory. It runs checkPictureFile, decodePictureFile, pictureObjectOf and adoptPicture in that order. Each of the first three steps has its own expectation, so a failure names the step that refused instead of only reporting a null pointer at the end.

I could write the four calls out inside a test body, but the fixture is the better home. The file handling is already there, and the test that uses the helper then reads as a plain comparison. The helper returns a null pointer when decoding or pictureObjectOf refuses, because reading the value of a failed Result would be undefined behaviour. The test stops on that null pointer with ASSERT_NE.

The comparison belongs in LoadByExtension, since that suite is already instantiated with p.bmp, p.BMP, p.Bmp, p.dib and p.DIB. The check, the decoder and loadPictureFile all depend on the extension, and letter case is where they could most easily disagree. Take p.DIB with the two-pixel bitmap. The present expectation for loadPictureFile is the bytes 10, 20, 30, 0, 255, 255, 255, 0, and nothing is asked of the separate steps. With the new test, the direct load creates the first picture, the stepwise load must report ID 2, and its state and pixel bytes must equal those of the first picture.

The refusals need the same treatment. The present test for missing files and other extensions expects loadPictureFile to fail with an empty message for absent.bmp. The header promises the same from checkPictureFile, because an empty message tells the caller to show its own text. I therefore ask checkPictureFile about the same path, and also about p.txt, p.gif, p and p.bmp.bak. For p.gif, the present lines check only loadPictureFile: its Result, the ID text that stays empty, and the engine left without a picture or a used ID. The new lines also require a failed Status with empty text for the identical file. The path goes into a local variable so that both calls see one file that is written once.

A folder is the documented exception, where the refusal carries a reason. I create a directory called folder.bmp on purpose. With a plain name, the extension alone would be grounds for refusal and the message would probably be empty, so the test would not reach the case it is about. With the .bmp name, the path exists and has an accepted extension, which leaves only the fact that it is not a regular file. Both checkPictureFile and loadPictureFile must fail with a non-empty message, and the next ID must still be 1.

I do not compare the folder message with a fixed text, nor the two messages with each other. The header promises a reason but not its wording, and a test that froze the wording would fail on a harmless rephrasing. Whether the text is empty is the distinction that callers rely on, so that is what I pin down.

For adoption, the interesting property is when the ID is assigned. I build a 2 x 1 picture from eight known bytes with pictureObjectOf and expect the engine to hold no pictures at that point. Then an ordinary picture is added and must get ID 1, although the outside picture was made earlier. Only when adoptPicture runs does the outside picture get ID 2, and findPicture must return the same pointer that adoptPicture returned.

The same test covers the promise that the rows are taken over without copying. I remember the address of the decoded buffer before moving it and expect pixels() to return that address afterwards. Moving a std::vector keeps its buffer, so the address changes only if somebody copies the rows. A copy would be invisible in the pixel values, yet for a large photograph it would cost time and memory, so the address is the right thing to compare.

The opposite case is decoder output whose size does not fit. A 2 x 1 picture at 32 bits needs exactly 8 bytes, so I try 4 and 12, one pixel too few and one pixel too many. Both must be refused with a message, because the header sets this apart from refused memory, which carries no text. I leave the refused-memory case alone, since provoking it reliably would depend on the machine that runs the tests.

Around these cases only small things have to follow. The helper and the new tests use std::unique_ptr and std::move, so memory and utility join the standard includes. The opening comment should mention the separate steps, because it serves as the summary of what is covered. DecodedPicture and decodePictureFile already arrive through decoderfixtures.h, which includes the decoder header. The existing expectations stay as strict as they are, and the engine itself needs no change.

@@ -3,9 +3,10 @@
  * clearPictures does not reset, and a refused operation consumes no ID. The tests cover creation,
  * lookup, deletion, duplication, and gray and scale, which are gated on initialise. They also
  * cover loading files chosen by extension and loading held 24- or 32-bit bitmaps, both of which
- * end as 32-bit pictures with blue, green, red and a fourth byte. Each fixture starts initialised
- * and builds pictures through createPicture plus test::makePicture. peekNextId then shows how many
- * IDs earlier steps used up.
+ * end as 32-bit pictures with blue, green, red and a fourth byte. The separate steps of a file load
+ * (checkPictureFile, pictureObjectOf, adoptPicture) are held to the same results. Each fixture
+ * starts initialised and builds pictures through createPicture plus test::makePicture. peekNextId
+ * then shows how many IDs earlier steps used up.
  */
 #include "image/decoderfixtures.h"
 #include "image/imageengine.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pigmora {
@@ -208,6 +211,20 @@
         return path;
     }
 
+    // Loads a file in the separate steps a loading thread can take. Only the last one, adopting
+    // the finished picture, needs the engine. Null when a step gives no picture.
+    CImageDibObject *loadInSteps(const std::filesystem::path &path, std::string &newId)
+    {
+        EXPECT_TRUE(checkPictureFile(path));
+        Result<DecodedPicture> decoded = decodePictureFile(path);
+        EXPECT_TRUE(decoded) << decoded.message();
+        if (!decoded)
+            return nullptr;
+        Result<std::unique_ptr<CImageDibObject>> made = pictureObjectOf(std::move(decoded.value()));
+        EXPECT_TRUE(made) << made.message();
+        return made ? engine.adoptPicture(std::move(made.value()), newId) : nullptr;
+    }
+
     test::TempDir dir;
 };
 
@@ -228,6 +245,20 @@
     EXPECT_EQ(pixelsOf(*loaded.value()), (Pixels{10, 20, 30, 0, 255, 255, 255, 0}));
 }
 
+// Loaded whole and then in steps, one file gives two equal pictures under consecutive IDs.
+TEST_P(LoadByExtension, SeparateStepsGiveTheSamePicture)
+{
+    const std::filesystem::path path = write(GetParam(), twoPixelBmp());
+    std::string id;
+    Result<CImageDibObject *> whole = engine.loadPictureFile(path, id);
+    ASSERT_TRUE(whole) << whole.message();
+    const CImageDibObject *inSteps = loadInSteps(path, id);
+    ASSERT_NE(inSteps, nullptr);
+    EXPECT_EQ(id, "2");
+    EXPECT_EQ(inSteps->state(), whole.value()->state());
+    EXPECT_EQ(pixelsOf(*inSteps), pixelsOf(*whole.value()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyLetterCase, LoadByExtension, testing::Values("p.bmp", "p.BMP", "p.Bmp", "p.dib", "p.DIB"));
 
 TEST_F(LoadPictureFile, MissingFilesAndOtherExtensionsGiveNoPictureAndNoText)
@@ -237,10 +268,15 @@
     Result<CImageDibObject *> missing = engine.loadPictureFile(dir / "absent.bmp", id);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.message().empty());
+    EXPECT_FALSE(checkPictureFile(dir / "absent.bmp"));
+    EXPECT_TRUE(checkPictureFile(dir / "absent.bmp").message().empty());
 
     // A good bitmap under another extension is not even read.
     for (const char *name : {"p.txt", "p.gif", "p", "p.bmp.bak"}) {
-        Result<CImageDibObject *> other = engine.loadPictureFile(write(name, twoPixelBmp()), id);
+        const std::filesystem::path path = write(name, twoPixelBmp());
+        EXPECT_FALSE(checkPictureFile(path)) << name;
+        EXPECT_TRUE(checkPictureFile(path).message().empty()) << name;
+        Result<CImageDibObject *> other = engine.loadPictureFile(path, id);
         EXPECT_FALSE(other) << name;
         EXPECT_TRUE(other.message().empty()) << name;
         EXPECT_TRUE(id.empty());
@@ -278,6 +314,53 @@
     Result<CImageDibObject *> loaded = engine.loadPictureFile(write("p.PNG", test::encodePng(layout)), id);
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(pixelsOf(*loaded.value()), (Pixels{10, 20, 30, 0}));
+}
+
+TEST_F(LoadPictureFile, AFolderIsRefusedWithAReason)
+{
+    // The extension is one that is read, so only the folder itself can be the reason.
+    const std::filesystem::path folder = dir / "folder.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(checkPictureFile(folder));
+    EXPECT_FALSE(checkPictureFile(folder).message().empty());
+    std::string id;
+    Result<CImageDibObject *> loaded = engine.loadPictureFile(folder, id);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.message().empty());
+    EXPECT_EQ(peekNextId(), "1");
+}
+
+// ---- Adopting a picture made outside the engine ----
+
+TEST_F(ImageEngineTest, APictureMadeOutsideGetsItsIdWhenAdopted)
+{
+    DecodedPicture decoded{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::uint8_t *rows = decoded.pixels.data();
+    Result<std::unique_ptr<CImageDibObject>> made = pictureObjectOf(std::move(decoded));
+    ASSERT_TRUE(made) << made.message();
+    // The same address shows that the rows were taken over, not copied.
+    EXPECT_EQ(made.value()->pixels(), rows);
+    EXPECT_EQ(made.value()->state(), CImageDibObject::kStateHoldsPicture);
+    EXPECT_EQ(engine.pictureCount(), 0);
+
+    // A picture added in the meantime gets the earlier ID.
+    EXPECT_EQ(addPicture(1, 1, {9, 9, 9, 0}), "1");
+    std::string id;
+    const CImageDibObject *adopted = engine.adoptPicture(std::move(made.value()), id);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(id, "2");
+    EXPECT_EQ(engine.findPicture(id), adopted);
+    EXPECT_EQ(pixelsOf(*adopted), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ImageEngineTest, DecodedRowsOfTheWrongSizeMakeNoPicture)
+{
+    // 2 x 1 needs exactly 8 bytes; these are one pixel short and one pixel over.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{12}}) {
+        const Result<std::unique_ptr<CImageDibObject>> made = pictureObjectOf(DecodedPicture{2, 1, Pixels(size, 1)});
+        EXPECT_FALSE(made) << size;
+        EXPECT_FALSE(made.message().empty()) << size;
+    }
 }
 
 // ---- Loading from a held bitmap ----
